The tests for the shipped skin repeat their own bookkeeping. The main and author panel tests carry the same loop that collects marker names. The display panel test spells out all four edges of each rectangle it compares, and buries its checks around an inline list of forty tag names. That makes it hard to see what each test expects, and easy to slip when copying a comparison. Please simplify these tests so that their bodies mostly state expectations. Every check must stay as strict as it is now, with the same names, order and numbers.

The awkwardness here is in how the tests collect and spell out the values they compare, not in what they check. The main panel test and the author panel test each declare a `markers` vector, walk `view->children`, keep the tags whose type is `kSkinTagMarker`, and compare the result with `want`. The two loops are identical, and only the expected names differ. Only the main panel's copy explains why the loop filters by type.

The display panel test has a close relative of that loop. It walks `*view->subViews`, skips any sub-view whose `name[0]` is zero, and pushes the remaining names into a vector. This loop appears only once, but it has the same shape: a few lines of collecting stand in front of a single comparison. Treating it like the marker loop makes the three tests read alike.

The second repetition is in `Edges`. It takes four `LONG` values, so every actual rectangle has to be taken apart at the call. The display test does this for `rect`, `navigate` and `playback`, and each time it writes the variable's name four times. A `RECT` already holds exactly those four values, so the function can take one and do the unpacking itself.

This is more than a matter of taste, because the current form invites a slip that the test would not notice. The expected places of the volume slider are 212, 544, 294, 568 and 239, 544, 321, 568, so their tops and bottoms are equal. If someone copied the second comparison and left `navigate.top` where `playback.top` belongs, it would still pass, and the top of the playback place would go unchecked. With a whole `RECT` as the argument, that mistake cannot be written.

I therefore change `Edges` to take `const RECT&` and drop the four-value form. Keeping both as overloads would leave the error-prone spelling available for no benefit. The expected side can pass a braced list, as in `Edges({520, 0, 1024, 712})`, which initialises a `RECT` in the order left, top, right, bottom. The commas sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split the argument.

For the names I add two small functions beside `Edges`. `MarkerNames` takes the list of children and returns the names of the markers, while `SubViewNames` takes the list of sub-views and returns the non-empty names. I considered one template with a predicate for both, but the element types and the filters differ, so each caller would have to supply a lambda. That would put the filter back into the tests, which is what I want to avoid.

`SubViewNames` takes a reference to the list and not the `ViewTag`. In `ViewTag`, `subViews` is a pointer that is null when the view has no sub-view, and the test guards it with `ASSERT_NE` before dereferencing it. That assertion stays in the test, because a fatal assertion inside a function that returns a vector does not compile in GoogleTest. Returning an empty list for a null pointer would only blur the failure. `MarkerNames` takes `view->children` in the same manner, so the two calls look alike.

The last part is the list of tags in the display panel test. Forty names stand inside the header of a range-based `for`, so the body of the loop begins thirteen lines after the `for` keyword. I move them into a file-level array, `kDisplayTags`, placed directly before the test that uses it. The loop header then fits on one line, and the comment about every name having to resolve sits right next to the check it describes.

Once the names are a table of their own, short comments can divide them into groups such as font and alignment, volume, or music and video. I keep the names in their present order, so a run with several missing tags reports them in the same sequence as before. The groups follow that order and do not sort anything, which makes it straightforward to compare the table with the old list name by name.

A concrete input shows that the marker comparison does not change. Suppose the children are a rectangle tag named `RECT_1` followed by markers named `DISPLAY_PANEL`, `AUTHOR_PANEL` and `DISCBURN_PANEL`. The present loop skips the rectangle, because its type is 2 and `kSkinTagMarker` is 5, and then pushes the three names in order. `MarkerNames` applies the same condition in the same order and returns the same three strings, so `want` matches either way. If the last two markers were swapped, both forms would fail.

The rectangles work out the same way. For a `navigate` of left 212, top 544, right 294 and bottom 568, the present call builds the vector 212, 544, 294, 568 from four separate arguments. The new call builds the same vector from the `RECT`. If the right edge were 295, the comparison would fail in both versions, and the failure message would still print all four values of each side. The expression text that GoogleTest quotes becomes shorter, which is the one difference in the output of a failed comparison.

For the sub-views, the case to watch is an unnamed entry. With an unnamed sub-view followed by the three named ones, the current loop drops the first because its `name[0]` is zero, and the comparison sees three names. `SubViewNames` keeps that condition unchanged. The comment that explains the rule moves with it, because the rule now lives in the function. The expected list goes into a constant called `want`, as the two marker tests already do.

No further tests are needed, since the existing assertions already exercise all the new code. The main and author tests run `MarkerNames`, and the display test runs `SubViewNames`, `Edges` and the table. What needs care in review is that nothing goes missing in the move: forty tag names, three marker names per panel, three sub-view names and three expected rectangles. A dropped tag name would not fail any test, so that list deserves a deliberate count.

Everything involved has internal linkage inside the anonymous namespace, so changing the signature of `Edges` cannot affect another file. No new header is needed either: `std::vector` and `std::wstring` are already in use here, and `BaseTag`, `SubViewTag` and `kSkinTagMarker` come from the layout library's own headers. The tests keep their names, so any filter that selects them by name goes on working.

@@ -18,7 +18,27 @@
 using rf::test::SizeOf;
 
 // A rectangle as one comparable value.
-std::vector<LONG> Edges(LONG left, LONG top, LONG right, LONG bottom) { return {left, top, right, bottom}; }
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The names of the markers among a view's children, in document order. The children hold tags of
+// other kinds too, so markers are picked out by type.
+std::vector<std::wstring> MarkerNames(const std::vector<BaseTag*>& children) {
+    std::vector<std::wstring> names;
+    for (const BaseTag* tag : children) {
+        if (tag->type == kSkinTagMarker) names.push_back(tag->name);
+    }
+    return names;
+}
+
+// The names of a view's sub-views, in their order in the file. Sub-views without a name are passed
+// over; only the named ones count.
+std::vector<std::wstring> SubViewNames(const std::vector<SubViewTag*>& subViews) {
+    std::vector<std::wstring> names;
+    for (const SubViewTag* sub : subViews) {
+        if (sub->name[0]) names.push_back(sub->name);
+    }
+    return names;
+}
 
 // Built from the program's own path, so the current directory does not matter. It ends in a
 // backslash, and file names are appended directly.
@@ -110,14 +130,9 @@
     ViewTag* view = main->GetViewTag();
     ASSERT_NE(nullptr, view);
 
-    std::vector<std::wstring> markers;
-    // The children hold tags of other kinds too, so markers are picked out by type. Comparing the
-    // lists as a whole checks names, number and order together.
-    for (const BaseTag* tag : view->children) {
-        if (tag->type == kSkinTagMarker) markers.push_back(tag->name);
-    }
+    // Comparing the lists as a whole checks names, number and order together.
     const std::vector<std::wstring> want = {L"DISPLAY_PANEL", L"AUTHOR_PANEL", L"DISCBURN_PANEL"};
-    EXPECT_EQ(want, markers);
+    EXPECT_EQ(want, MarkerNames(view->children));
 
     RECT rect = {};
     ASSERT_HRESULT_SUCCEEDED(main->GetViewRect(rect));
@@ -141,12 +156,8 @@
     auto author = Open(L"author_panel.xml", m_style->GetViewTag(), &main);
     ViewTag* view = author->GetViewTag();
     ASSERT_NE(nullptr, view);
-    std::vector<std::wstring> markers;
-    for (const BaseTag* tag : view->children) {
-        if (tag->type == kSkinTagMarker) markers.push_back(tag->name);
-    }
     const std::vector<std::wstring> want = {L"MENU_PANEL", L"IMPORTTITLE_PANEL", L"DISCSETTING_PANEL"};
-    EXPECT_EQ(want, markers);
+    EXPECT_EQ(want, MarkerNames(view->children));
 
     // The left part of the main view, whole height; the tab bar above the page area.
     RECT rect = {};
@@ -178,6 +189,32 @@
     EXPECT_EQ(28, size.cy);
 }
 
+// The names the display panel asks its layout for.
+const wchar_t* const kDisplayTags[] = {
+    // Font and alignment.
+    L"IDC_COMBOBOX_FONT_TYPE", L"IDC_COMBOBOX_FONT_SIZE", L"IDC_TITLE_BUTTON_ALIGNALL", L"IDC_RADIO_ALIGN_LEFT",
+    L"IDC_RADIO_ALIGN_CENTER", L"IDC_RADIO_ALIGN_RIGHT", L"IDC_CHECKBOX_BOLD", L"IDC_CHECKBOX_ITALIC",
+    // Navigation and playback.
+    L"IDC_CREATEDISC_BUT_NAV_ENTER", L"IDC_CREATEDISC_BUT_NAV_PLAY", L"IDC_CREATEDISC_BUT_NAV_PAUSE",
+    L"IDC_CREATEDISC_BUT_NAV_STOP", L"IDC_CREATEDISC_BUT_NAV_PRE_CHAPTER", L"IDC_CREATEDISC_BUT_NAV_NEXT_CHAPTER",
+    L"IDC_CREATEDISC_BUT_NAV_F_FORWARD", L"IDC_CREATEDISC_BUT_NAV_FIRST_PAGE", L"IDC_CREATEDISC_BUT_NAV_PRE_PAGE",
+    L"IDC_CREATEDISC_BUT_NAV_NEXT_PAGE",
+    // The volume buttons and the volume slider's two places.
+    L"IDC_CREATEDISC_BUT_NAV_VOLUME", L"IDC_CREATEDISC_BUT_NAV_VOLUME_PB",
+    L"RECT_DISPLAYPANEL_VOLCTRL_NAVIGATE", L"RECT_DISPLAYPANEL_VOLCTRL_PLAYBACK",
+    // Save zone, page number, preview duration and the display window.
+    L"IDC_CREATEDISC_BUT_NAV_SAVEZONE", L"IDC_CREATEDISC_EDIT_PAGE_NUM",
+    L"IDC_PREVIEW_SPINTIMEEDITDURATION", L"DisplayWindow",
+    // Music, video and playback mode.
+    L"IDC_CREATEDISC_STATIC_BG_MUSIC", L"IDC_CREATEDISC_BUT_BG_MUSIC", L"IDC_CREATEDISC_BUT_DEL_MUSIC",
+    L"IDC_CREATEDISC_BUT_PLOOM_MUSIC", L"IDC_CREATEDISC_STATIC_FP_VIDEO", L"IDC_CREATEDISC_STATIC_PLAYBACK_MODE",
+    L"IDC_CREATEDISC_BUT_FIRST_PLAY_VIDEO", L"IDC_CREATEDISC_BUT_DEL_FP_VIDEO", L"IDC_CREATEDISC_BUT_PLAY_FP_VIDEO",
+    L"IDC_CREATEDISC_EDIT_BG_MUSIC", L"IDC_CREATEDISC_EDIT_FP_VIDEO", L"IDC_CREATEDISC_EDIT_PLAYBACK_MODE",
+    L"IDC_CREATEDISC_BUT_PLAYBACK_MODE",
+    // Render bar.
+    L"RENDERBAR_POS",
+};
+
 TEST_F(ShippedSkinTest, DisplayPanelHoldsEveryTagThePanelAsksFor) {
     const RECT main = {0, 0, 1024, 768};
     auto display = Open(L"display_panel.xml", m_style->GetViewTag(), &main);
@@ -188,48 +225,30 @@
     // The panel begins at 520, where the authoring panel ends, and stops at 712, which leaves 768
     // - 712 = 56 pixels below it. Comparing the edges as one list prints all four if any of them
     // is off.
-    EXPECT_EQ(Edges(520, 0, 1024, 712), Edges(rect.left, rect.top, rect.right, rect.bottom))
+    EXPECT_EQ(Edges({520, 0, 1024, 712}), Edges(rect))
         << "beside the authoring panel, above the burn page";
     // Every name has to resolve in this layout. The check in the loop is an EXPECT, so one run
     // lists all missing tags and not just the first.
-    for (const wchar_t* tag :
-         {L"IDC_COMBOBOX_FONT_TYPE", L"IDC_COMBOBOX_FONT_SIZE", L"IDC_TITLE_BUTTON_ALIGNALL", L"IDC_RADIO_ALIGN_LEFT",
-          L"IDC_RADIO_ALIGN_CENTER", L"IDC_RADIO_ALIGN_RIGHT", L"IDC_CHECKBOX_BOLD", L"IDC_CHECKBOX_ITALIC",
-          L"IDC_CREATEDISC_BUT_NAV_ENTER", L"IDC_CREATEDISC_BUT_NAV_PLAY", L"IDC_CREATEDISC_BUT_NAV_PAUSE",
-          L"IDC_CREATEDISC_BUT_NAV_STOP", L"IDC_CREATEDISC_BUT_NAV_PRE_CHAPTER", L"IDC_CREATEDISC_BUT_NAV_NEXT_CHAPTER",
-          L"IDC_CREATEDISC_BUT_NAV_F_FORWARD", L"IDC_CREATEDISC_BUT_NAV_FIRST_PAGE", L"IDC_CREATEDISC_BUT_NAV_PRE_PAGE",
-          L"IDC_CREATEDISC_BUT_NAV_NEXT_PAGE", L"IDC_CREATEDISC_BUT_NAV_VOLUME", L"IDC_CREATEDISC_BUT_NAV_VOLUME_PB",
-          L"RECT_DISPLAYPANEL_VOLCTRL_NAVIGATE", L"RECT_DISPLAYPANEL_VOLCTRL_PLAYBACK", L"IDC_CREATEDISC_BUT_NAV_SAVEZONE",
-          L"IDC_CREATEDISC_EDIT_PAGE_NUM", L"IDC_PREVIEW_SPINTIMEEDITDURATION", L"DisplayWindow",
-          L"IDC_CREATEDISC_STATIC_BG_MUSIC", L"IDC_CREATEDISC_BUT_BG_MUSIC", L"IDC_CREATEDISC_BUT_DEL_MUSIC",
-          L"IDC_CREATEDISC_BUT_PLOOM_MUSIC", L"IDC_CREATEDISC_STATIC_FP_VIDEO", L"IDC_CREATEDISC_STATIC_PLAYBACK_MODE",
-          L"IDC_CREATEDISC_BUT_FIRST_PLAY_VIDEO", L"IDC_CREATEDISC_BUT_DEL_FP_VIDEO", L"IDC_CREATEDISC_BUT_PLAY_FP_VIDEO",
-          L"IDC_CREATEDISC_EDIT_BG_MUSIC", L"IDC_CREATEDISC_EDIT_FP_VIDEO", L"IDC_CREATEDISC_EDIT_PLAYBACK_MODE",
-          L"IDC_CREATEDISC_BUT_PLAYBACK_MODE", L"RENDERBAR_POS"}) {
+    for (const wchar_t* tag : kDisplayTags) {
         BaseTag* found = nullptr;
         // A success code alone is not enough; the tag pointer must be set as well. PrintToString
         // makes the wide name readable in the message.
         EXPECT_TRUE(SUCCEEDED(display->QueryTag(tag, &found)) && found) << ::testing::PrintToString(std::wstring(tag));
     }
-    std::vector<std::wstring> subViews;
     // The list is held by pointer and is dereferenced next, so a null one has to end the test
     // here.
     ASSERT_NE(nullptr, view->subViews);
-    // Sub-views without a name are passed over; only the named ones count, in their order in the
-    // file.
-    for (const SubViewTag* sub : *view->subViews)
-        if (sub->name[0]) subViews.push_back(sub->name);
-    EXPECT_EQ((std::vector<std::wstring>{L"SUBVIEW_CTRLBAR_NAVIGATE", L"SUBVIEW_CTRLBAR_PLAYBACK",
-                                         L"SUBVIEW_RECT_MENU_SETTING"}),
-              subViews);
+    const std::vector<std::wstring> want = {L"SUBVIEW_CTRLBAR_NAVIGATE", L"SUBVIEW_CTRLBAR_PLAYBACK",
+                                            L"SUBVIEW_RECT_MENU_SETTING"};
+    EXPECT_EQ(want, SubViewNames(*view->subViews));
     // The volume slider's two places: 82 x 24, where the panel puts the slider (168 above the bottom).
     RECT navigate = {}, playback = {};
     ASSERT_HRESULT_SUCCEEDED(display->GetRectTag(L"RECT_DISPLAYPANEL_VOLCTRL_NAVIGATE", navigate));
     ASSERT_HRESULT_SUCCEEDED(display->GetRectTag(L"RECT_DISPLAYPANEL_VOLCTRL_PLAYBACK", playback));
     // 294 - 212 = 82 wide, 568 - 544 = 24 high, and the top is the panel's height less 168: 712 -
     // 168 = 544. The playback place has the same size and height and lies 27 pixels further right.
-    EXPECT_EQ(Edges(212, 544, 294, 568), Edges(navigate.left, navigate.top, navigate.right, navigate.bottom));
-    EXPECT_EQ(Edges(239, 544, 321, 568), Edges(playback.left, playback.top, playback.right, playback.bottom));
+    EXPECT_EQ(Edges({212, 544, 294, 568}), Edges(navigate));
+    EXPECT_EQ(Edges({239, 544, 321, 568}), Edges(playback));
 }
 
 TEST_F(ShippedSkinTest, HelpLayoutServesTheShadowAndTheListBackground) {
